The UTF-8 decision tests check a failing read only for one pure-ASCII text, so nothing pins down what happens when the read fails after the decision, with the rest decoded or passed through. That one text also ends in a capital letter, so the upper-casing fake decoder would leave its last byte unchanged and hide a wrongly decoded one. Decoding the rest twice would go unnoticed too. Please cover read errors on both sides of the decision, ASCII text ending in a lower-case letter, and how often a decoder is created, keeping every existing check.

The reader under test hands ASCII out untouched until the first byte that is not ASCII. There it asks a callback whether the rest is UTF-8, and then either the decoder or nothing reads what remains. The last ASCII character is held back, because a decoder may have to join it with the bytes that follow. The tests use `shout` as the decoder, which turns lower-case letters into capitals, so the output shows which bytes went through it.

The failure test uses a single text, "all ASCII", with `rest_valid` true and the fake file told to fail at its end. No byte in that text forces a decision, so the error always arrives while the reader is still undecided. Once a decision is made, the failure has to come back through a different route: through the decoder in one case, and from the undecoded rest in the other. A status lost on either route, or bytes dropped just before it, would pass today's checks.

The text has a second weakness. Its last byte is the one held back, and that byte is a capital I, which `shout` leaves alone. If the held byte were sent through the decoder at the end of the file, the result would still be "all ASCII". The first ASCII row in the decision table, "plain text\nno more\n", has the same problem, because it ends in a newline. With "all ascii" the same mistake would give "all asciI", which differs from the expected bytes. I want that text both with and without a failure at the end.

The third gap is in the fake decoder itself. Upper-casing is idempotent, so a rest wrapped in two decoders gives the same bytes as a rest wrapped in one. `asked` records how often the callback is consulted, but nothing records how often a decoder is made. I could write a fake whose output changes on a second pass, but `shout` is a shared fake, and counting is simpler. `read_all` can pass a small lambda that increments a counter in `Read` and then calls `shout`. The decoder parameter is a `MakeDecoder`, a `std::function`, so a capturing lambda fits.

The expected count follows from data that each case already has. If the rest is valid, there is one decoder for each time the callback is asked, and `asked` has at most one entry in these tables. If the rest is not valid, the count is zero. A pure-ASCII text has an empty `asked`, so it expects zero even though `rest_valid` is true. I therefore derive the count in a member function of `Case` instead of adding a column to each row, which could contradict the others.

Both tests now need the same kind of row, so `Case` moves from the body of the decision test to namespace scope. It remains an aggregate, because a member function does not change that, so the existing rows keep their initialisers unchanged. I considered sharing the loops and checks in a helper as well. However, the two tests use different chunk and read sizes and expect different errors, and the explicit loops are short enough to read in place.

For a concrete case, take "cafe\xcc\x81 au lait" with a failure at the end. The present failure test never reads it. The new one expects "cafE\xcc\x81 AU LAIT", `asked` equal to {4}, one decoder and the message "Input/output error". The capital E shows that the held character went with the rest, and the final capital T shows that the decoded bytes all arrived before the error. For "box \xc4\xc4 end" with an invalid rest, the bytes come back unchanged, `asked` is again {4}, no decoder is made, and the error is the same.

Two boundary rows belong beside these. An empty text that fails at once must give no bytes, no question and the error, since nothing is held back. "x\xff" ends on the very byte that forces the decision, so the failure follows that byte directly. It expects both bytes, `asked` equal to {1} and no decoder. The original "all ASCII" row stays, so nothing that is checked today is lost.

The chunk sizes 1, 3 and 4096 and the read sizes 1 and 4096 stay as they are for the failure test. They cover a decision reached one byte at a time as well as one where the whole text arrives in a single read. With several texts in that loop, a failed check needs to name its case, so I add the same trace that the decision test uses. These expectations follow from the documented contract of the reader, so I expect them to hold without any change outside the tests, but the suite still has to be run to confirm it.

@@ -17,13 +17,18 @@
   std::string bytes;
   std::string error;                 // the failure that ended the reading
   std::vector<std::uint64_t> asked;  // the offsets the rest was checked from
+  std::size_t decoders = 0;          // how many decoders were made
 };
 
 Read read_all(const std::string& text, bool rest_valid, std::size_t chunk,
               std::size_t size, bool fail_at_end = false) {
   Read out;
   auto input = decide_utf8_at_first_need(
-      std::make_unique<MemoryInputFile>(text, chunk, fail_at_end), shout,
+      std::make_unique<MemoryInputFile>(text, chunk, fail_at_end),
+      [&](std::unique_ptr<InputFile> file) {
+        ++out.decoders;
+        return shout(std::move(file));
+      },
       [&](std::uint64_t offset) {
         out.asked.push_back(offset);
         return rest_valid;
@@ -40,17 +45,24 @@
   return out;
 }
 
+// A text, whether its rest passes for UTF-8, and what reading it gives.
+struct Case {
+  std::string text;
+  bool rest_valid;
+  std::string bytes;
+  std::vector<std::uint64_t> asked;
+
+  // One for a rest that is UTF-8; shouting twice would not show in `bytes`.
+  std::size_t decoders() const { return rest_valid ? asked.size() : 0; }
+};
+
 // ASCII is handed out as it is and decides nothing; from the first byte
 // that is not, the decoder reads the rest (from the character before it)
 // when the rest is UTF-8, and nothing does when it is not. The same
 // whatever the reads, down to a byte at a time.
 TEST(Utf8Decision, DecidesAtTheFirstByteThatIsNotAscii) {
-  struct Case {
-    std::string text;
-    bool rest_valid;
-    std::string bytes;
-    std::vector<std::uint64_t> asked;
-  } const cases[] = {
+  const Case cases[] = {
+      {"all ascii", true, "all ascii", {}},
       {"plain text\nno more\n", true, "plain text\nno more\n", {}},
       {"", true, "", {}},
       {"cafe\xcc\x81 au lait", true, "cafE\xcc\x81 AU LAIT", {4}},
@@ -66,19 +78,34 @@
                      ", reads of " + std::to_string(size));
         EXPECT_EQ(out.bytes, c.bytes);
         EXPECT_EQ(out.asked, c.asked);
+        EXPECT_EQ(out.decoders, c.decoders());
         EXPECT_EQ(out.error, "");
       }
 }
 
 // A read that fails comes after every byte read before it, the one held
-// back to be decided with what follows too.
+// back to be decided with what follows too; so it does once the rest is
+// being read, decoded or as it is.
 TEST(Utf8Decision, AReadErrorComesAfterTheBytesBeforeIt) {
-  for (std::size_t chunk : {1, 3, 4096})
-    for (std::size_t size : {1, 4096}) {
-      Read out = read_all("all ASCII", true, chunk, size, true);
-      EXPECT_EQ(out.bytes, "all ASCII");
-      EXPECT_EQ(out.error, "Input/output error");
-    }
+  const Case cases[] = {
+      {"", true, "", {}},
+      {"all ASCII", true, "all ASCII", {}},
+      {"all ascii", true, "all ascii", {}},
+      {"cafe\xcc\x81 au lait", true, "cafE\xcc\x81 AU LAIT", {4}},
+      {"box \xc4\xc4 end", false, "box \xc4\xc4 end", {4}},
+      {"x\xff", false, "x\xff", {1}},
+  };
+  for (const Case& c : cases)
+    for (std::size_t chunk : {1, 3, 4096})
+      for (std::size_t size : {1, 4096}) {
+        Read out = read_all(c.text, c.rest_valid, chunk, size, true);
+        SCOPED_TRACE(c.text + ", chunks of " + std::to_string(chunk) +
+                     ", reads of " + std::to_string(size));
+        EXPECT_EQ(out.bytes, c.bytes);
+        EXPECT_EQ(out.asked, c.asked);
+        EXPECT_EQ(out.decoders, c.decoders());
+        EXPECT_EQ(out.error, "Input/output error");
+      }
 }
 
 }  // namespace
